The phase-2 transport tests check what a login sends and stores, but they say too little about when the client logs in. They should also pin down that:
- a stored token serves until its lifetime is over;
- answer code 30 ends the token, while an ordinary refusal does not;
- a call that wants no token neither logs in nor sends one;
- an empty address or body is refused without any request;
- SetServer fails on a blank address and on a refused login;
- login settings read from the file reach the login itself.

A needless or missing login would otherwise go unnoticed.

The opening comment of this test file lists its topics: session headers, the login body and token, SetServer, the login settings, and secrets in logs. Most of these concern what a login sends or stores. The question of when the client decides to log in, and when it must leave the back-end alone, is not on the list. That decision matters at least as much, because a wrong one means either a login before each call or calls sent with a dead token.

The contract is already written down in the declarations of UnitPelta2. PrepareRequest logs in first when the token is missing or expired, and it appends the token headers only for withToken. The answer code "30" ends the token. SetServer returns false when the url or the user is empty, and otherwise, with loginNow, returns the result of Login. I take my expectations from those statements and from the checks already here, so nothing in the client has to change.

The first obstacle is the helper. post takes a path and a withToken flag, but it always sends the body {"a":"1"}. A test that wants to know what happens to an empty body would have to call P2::PostJson itself and declare its own reply. I give post a third parameter for the body, with today's text as its default, so existing calls such as post(QStringLiteral("api/sys/x")) send exactly what they send now.

The alternative is a second helper, or direct calls to P2::PostJson in the new cases. Direct calls make sense where a test needs a full URL of another peer, but here they would only repeat the reply variable. A defaulted parameter is smaller and keeps the withToken option next to the body option. No other file is affected, because the helper is a protected member of a class in an unnamed namespace.

The class comment says that no test logs in beforehand. This stops being true, because the code 30 case is clearest when it starts from a stored token. The shared fixture offers loggedIn() for this, which stores the fake's token with an expiry one hour ahead. I therefore reword the comment: a test that does not call loggedIn() starts without a token, and its first call that wants one runs the client's own login.

For the lifetime I use the clock that the fixture controls. It stands at 10:00:00, and a lifetime of 30 minutes makes the first login expire at 10:30:00. A call at 10:29 must reuse the token, so the login count stays at 1. A call at 11:00 must log in again, so the count becomes 2 and the new expiry is 11:30:00.

I deliberately stay away from the exact second of expiry. The contract says "expired" without saying whether the token still counts at 10:30:00 itself, and a test should not settle that by accident. The call at 11:00 also comes 31 minutes after the previous one, so the case would hold even if using a token were to extend it. It checks the promise that is stated and nothing finer.

The same test begins with a call that wants no token while none is stored. This is a starting point that proves such a call leaves the login alone, since a client already holding an unexpired token would not log in anyway. The opposite starting point is just as useful for the headers: at the end of the header test the client does hold a token, so the absence of a token header on a call with withToken false shows that it was left out. FakeHttpServer drops headers with empty values, so the same check without a stored token would prove little.

For code 30 I first answer two calls with code "1" and expect no login at all, so that an ordinary refusal is told apart from a dead token. Then I answer with code 30, once as text and once as a number. The transport reads codes as text, and the number 30 reads as "30", so both spellings should mean the same. The call that receives the code must hand the answer back unchanged and must not log in itself; the call after it must log in once. I clear the recorded requests at the start of each spelling so that both rounds count from 0.

I do not assert that P2::Token is empty after code 30. The contract says only that the code ends the token, and the client may do so by making the expiry invalid while the old text stays in the variable. Counting the logins observes the behaviour that matters and leaves that detail free.

Empty input is a case where the client should do nothing on the network. With the present helper, an empty body cannot even be expressed: post(QStringLiteral("api/sys/x")) sends {"a":"1"}. With the new parameter, passing QString() as the body must yield an error object whose msg is JsonPost::EmptyBodyText, and an empty path must yield JsonPost::EmptyUrlText. No token is stored in this test, so an attempt to prepare the headers before refusing would show up as a login, and the check that the server has no requests covers this too.

The SetServer test already covers a blank user with loginNow, which leaves the login count at 1. I add the blank address beside it, and both blanks with loginNow false, where the result must still be false and the login count must still be 0. Then the back-end refuses the login with code "1": SetServer must return false, the count must reach 2, and no token may remain. Finally the back-end accepts again and an ordinary call logs in, which must use the 45 minutes given to SetServer and not the default of 30.

The settings test currently stops once LoginUser and LoginPwd hold the stored values. That shows they are read, but not that they are used. One call afterwards triggers a login, whose body must carry Weigher2 and the stored password text. I read the members through JsonUtil::text, which gives an empty text for a missing member. A failed login then shows up as a failed expectation and the line that removes the settings file still runs, as the comment there promises.

The existing checks all stay as they are, and the counts they state must still hold. This is why the refused login and the later login in the SetServer test come after the check that expects 1, and why the two calls with loginNow false come before the check that expects 0. What remains to be confirmed is a run of the whole test program, especially for code 30 as a number, where I rely on the client reading codes in the same way as the shared transport.

@@ -1,6 +1,7 @@
 // The phase-2 client's own side of the transport: its session headers, its
-// login body and token, SetServer, the login settings and that no secret
-// reaches a log, against the fake back-end on loopback.
+// login body and token, when it logs in and when it leaves the back-end
+// alone, SetServer, the login settings and that no secret reaches a log,
+// against the fake back-end on loopback.
 
 #include "foundation/UMyUtils.h"
 #include "tests/fakes/RawHttpPeer.h"
@@ -11,15 +12,18 @@
 namespace P2 = UnitPelta2;
 
 // Drives the phase-2 client through PostJson, Login, SetServer and LoadSettings, and checks what
-// reaches the other end, what the client keeps and what it writes to the day logs. No test logs in
-// beforehand, so a call that wants a token first runs the client's own login at ServerUrl and then
-// goes out with whatever token that left. ServerUrl, Token, TokenExpire and the login settings are
-// shared client state, so each step starts from what the step before it stored.
+// reaches the other end, what the client keeps and what it writes to the day logs. A test that does
+// not call loggedIn() starts without a token, so its first call that wants one runs the client's own
+// login at ServerUrl and then goes out with whatever token that left. ServerUrl, Token, TokenExpire
+// and the login settings are shared client state, so each step starts from what the step before it
+// stored.
 class Pelta2TransportTest : public Pelta2Fixture {
 protected:
-    QString post(const QString& path, bool withToken = true) {
+    // The body matters only to the tests that pass one.
+    QString post(const QString& path, bool withToken = true,
+                 const QString& json = QStringLiteral(R"({"a":"1"})")) {
         QString reply;
-        P2::PostJson(path, QStringLiteral(R"({"a":"1"})"), withToken, reply);
+        P2::PostJson(path, json, withToken, reply);
         return reply;
     }
 };
@@ -67,6 +71,10 @@
     // The clock stands at 10:00:00, so a lifetime of 30 minutes ends at 10:30:00.
     EXPECT_TRUE(dayLog(QStringLiteral("SuccessLog"))
                     .contains(QStringLiteral("pelta2 登录成功 token失效时间2026-12-15 10:30:00")));
+
+    // The client holds a token now, yet a call that wants none goes out without it.
+    EXPECT_EQ(post(QStringLiteral("api/sys/x"), false), QStringLiteral(R"({"code":"0"})"));
+    EXPECT_FALSE(server.last("/api/sys/x").hasHeader("token"));
 }
 
 TEST_F(Pelta2TransportTest, LoginAnswerWithoutTokenMakesTheNextCallLogInAgain) {
@@ -94,6 +102,61 @@
     // The first of these posts logs in and stores the token; the second reuses it, so the count
     // rises by one to 4.
     EXPECT_EQ(backend.logins(), 4);
+}
+
+TEST_F(Pelta2TransportTest, TheTokenServesUntilItsLifetimeIsOver) {
+    server.on("/api/sys/x", R"({"code":"0"})");
+    // A call that wants no token does not log in, although none is stored.
+    post(QStringLiteral("api/sys/x"), false);
+    EXPECT_EQ(backend.logins(), 0);
+    EXPECT_TRUE(P2::Token.isEmpty());
+
+    post(QStringLiteral("api/sys/x"));
+    EXPECT_EQ(backend.logins(), 1);
+    EXPECT_EQ(P2::TokenExpire, now.addSecs(30 * 60));
+
+    // At 10:29 the token has a minute left.
+    now = now.addSecs(29 * 60);
+    post(QStringLiteral("api/sys/x"));
+    EXPECT_EQ(backend.logins(), 1);
+
+    // At 11:00 it is over, and the new login counts its 30 minutes from there.
+    now = now.addSecs(31 * 60);
+    post(QStringLiteral("api/sys/x"));
+    EXPECT_EQ(backend.logins(), 2);
+    EXPECT_EQ(P2::TokenExpire, now.addSecs(30 * 60));
+    EXPECT_EQ(server.last("/api/sys/x").header("token"), FakePelta2Backend::Token);
+}
+
+TEST_F(Pelta2TransportTest, AnswerCode30EndsTheTokenAndAnotherRefusalKeepsIt) {
+    loggedIn();
+    server.on("/api/sys/x", R"({"code":"1","msg":"单据不存在"})");
+    post(QStringLiteral("api/sys/x"));
+    post(QStringLiteral("api/sys/x"));
+    EXPECT_EQ(backend.logins(), 0);
+
+    // The code counts as text and as a number.
+    for (const char* answer : {R"({"code":"30","msg":"token失效"})", R"({"code":30,"msg":"token失效"})"}) {
+        SCOPED_TRACE(answer);
+        server.clearRequests();
+        loggedIn();
+        server.on("/api/sys/x", answer);
+        // The call that learns of it hands the answer back; the login is left to the next one.
+        EXPECT_EQ(post(QStringLiteral("api/sys/x")), QString::fromUtf8(answer));
+        EXPECT_EQ(backend.logins(), 0);
+        server.on("/api/sys/x", R"({"code":"0"})");
+        post(QStringLiteral("api/sys/x"));
+        EXPECT_EQ(backend.logins(), 1);
+    }
+}
+
+TEST_F(Pelta2TransportTest, EmptyAddressOrBodyIsRefusedWithoutAnyRequest) {
+    // No token is stored, so a refusal that came too late would show as a login.
+    const Json noAddress = parse(post(QString()));
+    EXPECT_EQ(JsonUtil::text(noAddress, "msg"), JsonPost::EmptyUrlText);
+    const Json noBody = parse(post(QStringLiteral("api/sys/x"), true, QString()));
+    EXPECT_EQ(JsonUtil::text(noBody, "msg"), JsonPost::EmptyBodyText);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Pelta2TransportTest, SetServerForgetsTheTokenAndLogsInOnlyWhenAsked) {
@@ -110,6 +173,10 @@
     EXPECT_EQ(P2::TokenMinutes, 30);
     EXPECT_TRUE(P2::Token.isEmpty());
     EXPECT_FALSE(P2::TokenExpire.isValid());
+    // A blank address or user fails even when no login is asked for.
+    EXPECT_FALSE(P2::SetServer(QStringLiteral(" "), QStringLiteral("Admin"), QStringLiteral("pw"),
+                               QStringLiteral("30"), false));
+    EXPECT_FALSE(P2::SetServer(server.url(), QStringLiteral(" "), QStringLiteral("pw"), QStringLiteral("30"), false));
     EXPECT_EQ(backend.logins(), 0);
 
     // The address lacks its final slash here, yet the login must still arrive at /api/sys/login.
@@ -123,6 +190,24 @@
     // A blank user makes SetServer fail before any request, so the login count stays at 1.
     EXPECT_FALSE(P2::SetServer(server.url(), QStringLiteral(" "), QStringLiteral("pw"), QString(), true));
     EXPECT_EQ(backend.logins(), 1);
+    // So does a blank address.
+    EXPECT_FALSE(P2::SetServer(QStringLiteral(" "), QStringLiteral("Admin"), FakePelta2Backend::Password, QString(),
+                               true));
+    EXPECT_EQ(backend.logins(), 1);
+
+    // A login that the back-end refuses is SetServer's failure too, and leaves no token.
+    server.on(FakePelta2Backend::LoginPath, R"({"code":"1","msg":"密码错误"})");
+    EXPECT_FALSE(P2::SetServer(server.url(), QStringLiteral("Admin"), FakePelta2Backend::Password,
+                               QStringLiteral("45"), true));
+    EXPECT_EQ(backend.logins(), 2);
+    EXPECT_TRUE(P2::Token.isEmpty());
+
+    // The next call logs in by itself, and the 45 minutes hold for that login as well.
+    server.on(FakePelta2Backend::LoginPath, FakePelta2Backend::loginAnswer());
+    server.on("/api/sys/x", R"({"code":"0"})");
+    post(QStringLiteral("api/sys/x"));
+    EXPECT_EQ(backend.logins(), 3);
+    EXPECT_EQ(P2::TokenExpire, now.addSecs(45 * 60));
 }
 
 TEST_F(Pelta2TransportTest, NoSecretReachesAnyLog) {
@@ -180,6 +265,13 @@
     P2::LoadSettings();
     EXPECT_EQ(P2::LoginUser, QStringLiteral("Weigher2"));
     EXPECT_EQ(P2::LoginPwd, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    // The login of the next call sends both as they stand.
+    server.on("/api/sys/x", R"({"code":"0"})");
+    post(QStringLiteral("api/sys/x"));
+    EXPECT_EQ(backend.logins(), 1);
+    const Json body = backend.lastBody(FakePelta2Backend::LoginPath);
+    EXPECT_EQ(JsonUtil::text(body, "username"), QStringLiteral("Weigher2"));
+    EXPECT_EQ(JsonUtil::text(body, "password"), QStringLiteral("0123456789abcdef0123456789abcdef"));
     // The file would outlast the test, and the first half counts on finding no stored login. The
     // checks above are EXPECT, so this line runs even when one fails.
     QFile::remove(UMyUtils::FormLayoutPath());
